In the alarm switching dialog, Aktual() sets label style sheets again after each stepper click, even for labels whose colour stays the same, and colours some labels twice. Redraws should restyle just the labels whose colour changes, with the same final colours, so that fast stepping stays cheap.

colour() calls setStyleSheet() unconditionally. Qt does not compare the new sheet with the old one: it polishes the label again, which is far more work than changing a text. Aktual() is the redraw after a change, so one click on a stepper pays this cost for all eight labels in the list, although a click usually changes one text and no colour. Some labels are also styled twice in one run. The comment at Label10 says that its colour replaces the one from the first pass, and Label2, Label3 and Label8 are set to black after that pass as well.

The first step is a comparison in colour() with the label's current style sheet. That alone is not enough, because a label that goes from gray to black within one run differs from the wanted sheet at both calls. So labels keeps the four labels that simply follow the enabled bit: Label9, Label11, Label12 and Label13. The other four get their colour once, at the place that knows their rule. I prefer this to caching the last enabled state in the dialog, since the label already holds the needed information and a second copy could go stale.

Take alarm switching on and b13 equal to 0. Today Label10 is set to black and then to gray in every run, which makes two restylings. With the new lines the first run sets gray once and later runs set nothing. With alarm switching off, Label2 goes to gray and back to black in every run today, whereas afterwards it stays black and is left alone.

Label2 and Label3 need care, because their explicit black is set in the off branch alone. Once they leave the list, that call has to move behind the branch, or they would have no style sheet when the dialog opens with alarm switching on. Label8 already gets its black unconditionally. The comments at Label8 and Label10 that refer to the first pass need correcting. A test should pin down the style sheets of all eight labels with the enabled bit set and clear, and with b13 zero and nonzero. It could also count QEvent::StyleChange on a label across a step that leaves its colour alone.

@@ -25,7 +25,13 @@
 // The area boxes of areas 1..8 and 9..16 by their form names.
 constexpr int AreaBoxNames[16] = {4, 5, 6, 7, 2, 3, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18};
 
-void colour(QLabel* l, bool black) { l->setStyleSheet(black ? QStringLiteral("color: black") : QStringLiteral("color: gray")); }
+// Qt polishes a label again on every setStyleSheet(), even with an unchanged sheet, so a label
+// that already has the colour is left alone.
+void colour(QLabel* l, bool black) {
+    const QString sheet = black ? QStringLiteral("color: black") : QStringLiteral("color: gray");
+    if (l->styleSheet() != sheet)
+        l->setStyleSheet(sheet);
+}
 }  // namespace
 
 TAl_Aus_Dlg::TAl_Aus_Dlg(ProgramState& state, MatrixLink& link, UserPrompts& prompts, OutputPageState& page,
@@ -212,7 +218,9 @@
 void TAl_Aus_Dlg::Aktual() {
     const int out = output();
     const bool on = w_.enabled();
-    const QList<QLabel*> labels{Label2, Label3, Label8, Label9, Label10, Label11, Label12, Label13};
+    // The labels whose colour follows the enabled bit. Label2, Label3, Label8 and Label10 have
+    // rules of their own further down, so that each label is coloured once per run.
+    const QList<QLabel*> labels{Label9, Label11, Label12, Label13};
     // First pass: these controls follow the enabled bit. The exceptions are set further down and
     // must come after this loop, or it would overwrite them. Button3 is not in the list and stays
     // usable when alarm switching is off.
@@ -239,9 +247,10 @@
         // RadioButton1 is left out and stays disabled in this state.
         for (QWidget* w : std::initializer_list<QWidget*>{CheckBox1, RadioButton2, SpinButton1, SpinButton2})
             w->setEnabled(true);
-        colour(Label2, true);
-        colour(Label3, true);
-    }
+    }
+    // Chain and cameras can be set in either state, so their labels are always black.
+    colour(Label2, true);
+    colour(Label3, true);
     Label2->setText(chainText);
     // Below 32 the upper four bits are 0 or 1, and both read as one camera. 0x2A is 42, so it
     // shows 2 cameras.
@@ -257,8 +266,8 @@
     Label8->setText(recorder == 0 ? text(lang::AlAusControlNone, "Kein Steuerausgang bei Alarm")
                                   : text(lang::AlAusControlPrefix, "Steuerausgang ") + QString::number(recorder) +
                                         text(lang::AlAusControlSuffix, " bei Alarm"));
-    // The recorder output does not depend on alarm switching, so its stepper and label are given
-    // back after the first pass.
+    // The recorder output does not depend on alarm switching, so its stepper is given back after
+    // the first pass and its label is always black.
     SpinButton3->setEnabled(true);
     colour(Label8, true);
     Label9->setText(w_.b13 == 0 ? text(lang::AlAusTerminalNone, "Kein Bediengerät")
@@ -266,7 +275,7 @@
                                       QLatin1Char('.'));
     Label10->setText((w_.b13 & PulseBit) ? text(lang::AlAusPulseOn, "Dauerimpuls") : text(lang::AlAusPulseOff, "Kein Dauerimpuls"));
     // This label follows the terminal byte and not the enabled bit: it is black as soon as any bit
-    // of b13 is set, which replaces the colour from the first pass.
+    // of b13 is set.
     colour(Label10, w_.b13 != 0);
     // b5 counts the monitors from this output on, itself included. Output 3 with b5 = 4 reads 3 to
     // 6; 0 and 1 both mean this monitor alone.
